Tidy up how CMTime arithmetic handles special times. Today a time is classified with bare integer codes that put positive infinity and indefinite under one number, so conversion to seconds has to look at the flags again. The rules for a non-numeric operand in addition and subtraction are nested and repeat their checks, infinite seconds are handled twice when a time is made from seconds, and the widened value-times-timescale product is spelled out at each use. We want each of these rules stated once and readable by name, with every result staying exactly as it is now.

The weak point is `kind`. It returns -2, -1, 0 or 1, and the reader has to remember that -2 means invalid and that 1 means either positive infinity or indefinite. The numbers are convenient for ordering, because `CMTimeCompare` can compare them directly, but they say nothing at the places that branch on them.

The merged code 1 has a concrete cost in `CMTimeGetSeconds`. Positive infinity converts to infinity, while an indefinite time converts to NaN, so `case 1` has to test `CMTime::Indefinite` again after `kind` has already looked at that flag. The classification loses a distinction that one of its two users needs, and that user then recovers it by hand.

I therefore make the result an `enum class Kind` with five values: `Invalid`, `NegativeInfinity`, `Finite`, `PositiveInfinity` and `Indefinite`. They are declared in ascending order, so the built-in `<` on the enumeration still gives the ordering that comparison relies on. The switch in `CMTimeGetSeconds` then groups `Invalid` with `Indefinite` for NaN and needs no flag test. I also leave out a `default` label, so a compiler with switch warnings enabled can point at a missing case if a kind is ever introduced.

The alternative is to keep four kinds and only give the integers names. That would be a smaller change, but the fourth name would have to mean "positive infinity or indefinite", and the second flag test in `CMTimeGetSeconds` would stay. Since that test is the clearest symptom of the problem, I prefer five kinds and let comparison do the merging, because comparison is the operation that wants it.

That merging must not be forgotten. Today an indefinite time and positive infinity both get code 1, so `CMTimeCompare` finds equal kinds, sees that the code is not 0, and returns 0. With five distinct kinds a plain comparison would return 1 instead, which would be a silent change. I cap each kind with `std::min(kind(a), Kind::PositiveInfinity)`, so both operands become `PositiveInfinity` and the result is still 0. An indefinite time against a finite one also still gives 1.

The order of the tests inside `kind` matters for a time that carries more than one special flag. At present the negative flag wins over the others, and a time with both the positive and the indefinite flag converts to NaN, because `case 1` checks `Indefinite` first. I keep the negative test first and put the `Indefinite` test ahead of the `PositiveInfinity` test, which gives the same answers. A short comment records the reason, since the order otherwise looks arbitrary.

`CMTimeCompare` also writes the choice of -1 or 1 twice, once for kinds and once for the cross-multiplied values. A small template, `threeWay`, can serve both. If either operand is not finite, the ranks decide, and equal ranks give 0. If both are finite, the products decide. For 1/2 against 2/4 the products are 4 and 4 under both the present and the new lines, so the result is 0. Callers such as the playback frame queue test only the sign of this result, but I keep the exact values -1, 0 and 1.

In `combine` the non-numeric block first asks whether either operand is non-numeric, then asks again about `a`, and then mixes the rule for addition with the rule for negating an infinity. Two flat checks say the same thing: a non-numeric `a` is returned as is, and otherwise a non-numeric `b` is returned for addition or replaced by its opposite for subtraction. The negation rule moves to `opposite`, where it can be read alone. The infinities swap, and an indefinite time stays indefinite.

As an example, take 1/30 minus positive infinity. Today `a` is numeric, `sign` is -1 and `b` is not indefinite, so the last return of the nested block sees the `PositiveInfinity` flag and yields `kCMTimeNegativeInfinity`. In the new form `a` passes the first check, `b` fails the second, and `opposite(b)` yields the same constant. Infinity minus infinity still returns the first operand, because the check on `a` comes first. I leave `opposite` working on the flags rather than on `kind`, because the two give different precedence to contradictory flags, and I do not want to alter even that corner.

It is tempting to go further and turn subtraction into addition of a negated time, which would make `sign` unnecessary. I decide against it, because negating the smallest 64-bit value does not fit in `std::int64_t`. Today the sign is applied to `vb`, which is already a `Wide`, so the negation happens where there is room for it. `opposite` is therefore documented for non-numeric times, and numeric operands keep going through `sign * vb`.

In `CMTimeMakeWithSeconds` the separate `std::isinf` branch is redundant. The timescale is known to be positive at that point, so infinite seconds multiply and round to infinite ticks, and `std::fabs(ticks) >= 9.2e18` is true for them. With infinite seconds at timescale 600, the present lines return `kCMTimePositiveInfinity` from the first branch, and the new lines return it from the range check. Negative infinity works the same way, since both returns choose by `seconds > 0`. The NaN and timescale check has to stay ahead of this, because NaN would fail the range comparison and reach the integer cast.

The remaining repetition is `Wide(x.value) * something`, which appears twice in `combine`, twice in `CMTimeCompare` and once in `CMTimeConvertScale`. The cast has to be applied before the multiplication, or the product overflows in 64 bits, and that is easy to get wrong in one of five copies. `scaledValue` does it in a single place. The divisions stay with the callers, because `combine` truncates while `CMTimeConvertScale` goes through `roundedDivide`. For 1/30 plus 1/1000 the scale is 3000, the two terms are 100 and 3, and the sum stays 103/3000.

Two smaller things follow. The comment at the top describes `kind` as putting positive infinity and indefinite together, which would become false, so it has to describe five kinds and mention `scaledValue`. `combine` already calls `std::max`, yet the visible includes go straight to `<cmath>`, and `std::min` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller should notice any of this, so the tests worth having pin the corners where a slip would go unnoticed. An indefinite time should compare equal to positive infinity, yet convert to NaN where infinity converts to infinity. Subtracting each infinity from a finite time should give the opposite one, and subtracting an indefinite time should give an indefinite one. Making a time from positive and negative infinite seconds should give the matching infinity, and the 103/3000 sum covers the ordinary path through `combine`.

@@ -1,11 +1,13 @@
 /*
  * Implements CMTime arithmetic with 128-bit intermediates, so the product of a 64-bit value and a
- * 32-bit timescale cannot overflow. kind sorts a time into invalid, negative infinity, finite, or
- * positive infinity/indefinite, and comparison and conversion to seconds branch on it. Addition
- * and subtraction share combine, which brings both times to a common timescale.
+ * 32-bit timescale cannot overflow; scaledValue forms that product. kind sorts a time into invalid,
+ * negative infinity, finite, positive infinity or indefinite, and comparison and conversion to
+ * seconds branch on it. Addition and subtraction share combine, which brings both times to a common
+ * timescale.
  */
 #include "CoreMedia/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,15 +16,41 @@
 
 __extension__ typedef __int128 Wide;
 
-int kind(CMTime time)
+// What a time denotes, in ascending order for CMTimeCompare.
+enum class Kind { Invalid, NegativeInfinity, Finite, PositiveInfinity, Indefinite };
+
+// Indefinite is tested before PositiveInfinity, so a time with both flags counts as indefinite.
+Kind kind(CMTime time)
 {
     if (!time.isValid())
-        return -2;
+        return Kind::Invalid;
     if (time.flags & CMTime::NegativeInfinity)
-        return -1;
-    if (time.flags & (CMTime::PositiveInfinity | CMTime::Indefinite))
-        return 1;
-    return 0;
+        return Kind::NegativeInfinity;
+    if (time.flags & CMTime::Indefinite)
+        return Kind::Indefinite;
+    if (time.flags & CMTime::PositiveInfinity)
+        return Kind::PositiveInfinity;
+    return Kind::Finite;
+}
+
+// The opposite of a non-numeric time: the infinities swap and an indefinite time stays as it is.
+CMTime opposite(CMTime time)
+{
+    if (time.flags & CMTime::Indefinite)
+        return time;
+    return (time.flags & CMTime::PositiveInfinity) ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
+}
+
+// The time's value times factor, widened before the multiplication.
+Wide scaledValue(CMTime time, std::int64_t factor)
+{
+    return Wide(time.value) * factor;
+}
+
+template <typename T>
+int threeWay(T left, T right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 std::int64_t roundedDivide(Wide numerator, Wide denominator)
@@ -47,24 +75,19 @@
 {
     if (!a.isValid() || !b.isValid())
         return kCMTimeInvalid;
-    if (!a.isNumeric() || !b.isNumeric()) {
-        // A non-numeric operand decides the result. A non-numeric a is returned as is; otherwise b
-        // is kept for addition or when it is indefinite, and subtracting an infinity gives the
-        // opposite infinity.
-        if (!a.isNumeric())
-            return a;
-        if (sign > 0 || (b.flags & CMTime::Indefinite))
-            return b;
-        return (b.flags & CMTime::PositiveInfinity) ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
-    }
+    // A non-numeric operand decides the result, and a takes precedence over b.
+    if (!a.isNumeric())
+        return a;
+    if (!b.isNumeric())
+        return sign > 0 ? b : opposite(b);
     // The least common multiple holds both times exactly: 1/30 + 1/1000 uses 3000, giving
     // 103/3000. If the multiple exceeds int32, the larger timescale is used instead and the
     // divisions truncate.
     std::int64_t scale = std::lcm<std::int64_t>(a.timescale, b.timescale);
     if (scale > std::numeric_limits<std::int32_t>::max())
         scale = std::max(a.timescale, b.timescale);
-    Wide va = Wide(a.value) * scale / a.timescale;
-    Wide vb = Wide(b.value) * scale / b.timescale;
+    Wide va = scaledValue(a, scale) / a.timescale;
+    Wide vb = scaledValue(b, scale) / b.timescale;
     Wide sum = va + sign * vb;
     return CMTimeMake(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(scale));
 }
@@ -92,10 +115,8 @@
 {
     if (std::isnan(seconds) || preferredTimescale <= 0)
         return kCMTimeInvalid;
-    if (std::isinf(seconds))
-        return seconds > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-    // For example, 1.5 s at timescale 600 gives 900/600; tick counts near the int64 limit become
-    // an infinity of the same sign.
+    // For example, 1.5 s at timescale 600 gives 900/600. Infinite seconds give infinite ticks, and
+    // those, like finite tick counts near the int64 limit, become an infinity of the same sign.
     double ticks = std::round(seconds * preferredTimescale);
     if (std::fabs(ticks) >= 9.2e18)
         return seconds > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
@@ -105,33 +126,29 @@
 double CMTimeGetSeconds(CMTime time)
 {
     switch (kind(time)) {
-    case -2:
+    case Kind::Invalid:
+    case Kind::Indefinite:
         return std::numeric_limits<double>::quiet_NaN();
-    case -1:
+    case Kind::NegativeInfinity:
         return -std::numeric_limits<double>::infinity();
-    case 1:
-        if (time.flags & CMTime::Indefinite)
-            return std::numeric_limits<double>::quiet_NaN();
+    case Kind::PositiveInfinity:
         return std::numeric_limits<double>::infinity();
-    default:
-        return static_cast<double>(time.value) / time.timescale;
+    case Kind::Finite:
+        break;
     }
+    return static_cast<double>(time.value) / time.timescale;
 }
 
 int CMTimeCompare(CMTime a, CMTime b)
 {
-    int ka = kind(a);
-    int kb = kind(b);
-    // Different kinds are ordered invalid < -inf < finite < +inf/indefinite, and two non-finite
-    // times of the same kind compare equal.
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
-    if (ka != 0)
-        return 0;
+    // Kinds are ordered invalid < -inf < finite < +inf. An indefinite time ranks with +inf, and two
+    // non-finite times of the same rank compare equal.
+    Kind ka = std::min(kind(a), Kind::PositiveInfinity);
+    Kind kb = std::min(kind(b), Kind::PositiveInfinity);
+    if (ka != Kind::Finite || kb != Kind::Finite)
+        return threeWay(ka, kb);
     // Cross-multiplying compares exactly: 1/2 against 2/4 gives 4 against 4.
-    Wide left = Wide(a.value) * b.timescale;
-    Wide right = Wide(b.value) * a.timescale;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return threeWay(scaledValue(a, b.timescale), scaledValue(b, a.timescale));
 }
 
 CMTime CMTimeAdd(CMTime a, CMTime b)
@@ -151,5 +168,5 @@
     if (!time.isNumeric() || timescale <= 0)
         return time;
     // For example, 1/3 s to timescale 10: 10/3 rounds to 3, giving 3/10.
-    return CMTimeMake(roundedDivide(Wide(time.value) * timescale, time.timescale), timescale);
+    return CMTimeMake(roundedDivide(scaledValue(time, timescale), time.timescale), timescale);
 }
